The test that effect code cannot call a guarded built-in with an unguarded argument type only builds the main pass, although effects also supply code for the pre and state passes. It also accepts any validation failure as proof, so a mistyped call or an unrelated error in the program would pass for a correct rejection. We want the rejection checked in all three passes, each rejected call shown to be valid GLSL for the plain built-in, and matching calls with guarded argument types shown to compile in those same passes.

UnguardedArgumentTypesDoNotCompile takes a table of calls, places each one in a small effect with its own main(), builds the main program and expects the validator to refuse it. The rule it protects is that an effect author who writes a plain built-in name gets the guard, and gets a compile error where no guard exists for that argument type. The rule is sound, but the test checks less of it than it appears to.

The first gap is the set of passes. The effect contains only main(), and the only text validated is shtest::MainProgram. Effects can also define fxPre and fxState, and those are compiled through fx::PrePassText and fx::StatePassText. According to the assembly's interface, every assembled text carries the guards and rewrites the calls. The interface test just above already compiles all three kinds of program, but it only shows that permitted code is accepted. Nothing in the rejection loop would notice a side pass that let log( uv ) through to the built-in.

The second gap is the reason for the failure. EXPECT_FALSE(v.valid) is satisfied by any error at all. The comment claims that each call is valid for the built-in, but no check backs that claim. If a row contained a misspelled function or the wrong number of vec4 components, the validator would refuse it and the test would pass without saying anything about guards. The same happens if the surrounding effect is broken, because then every row is refused.

Take "vec4( log( uv ), 0.0, 1.0 )" as the first example. Today it is placed in main(), the main program is refused because the guarded log has no vec2 overload, and the row passes. Suppose the state pass stopped rewriting calls: log( uv ) inside fxState would reach the built-in, which accepts a vec2, and the present loop would still pass because it never builds that text. With the new loop the same row is validated in the main, pre and state programs, and the state one would be reported as accepted in the state pass, together with the call.

As a second example, imagine the row were written "vec4( lgo( uv ), 0.0, 1.0 )". The present loop sees an invalid program and passes. The new loop first compiles the call in BuiltInProgram, a bare GLSL 4.10 program with no guards and no prelude. There lgo is an undeclared function, so ExpectValid fails and prints the validator's log. The correct spelling passes this step, since log on a vec2 yields a vec2 and the vec4 constructor receives exactly four components.

I considered searching the validator's log for the name of the guard function or for its "no matching overload" wording. That would tie the test to the messages of an external tool, which may change between versions. Two controls give the same confidence using only valid or invalid: the call by itself must compile against the built-in, and the same effect with a guarded argument type must compile inside the library. If both hold, what remains to explain a refusal is the missing overload.

The second control becomes its own test, GuardedArgumentTypesCompileInEveryPass. It covers the same functions as the rejected table: log and the one-argument atan on a float, log2 on a vec3, the two-argument atan on two floats, and normalize on a vec2. The shared usage text already calls the guards with all of these argument types, so the new test demands nothing new of the library. It uses the same CallingEffect as the rejection test, so a mistake in that effect's frame shows up here instead of hiding behind expected failures.

CallingEffect puts the call in one function, guardCall, and lets fxPre, fxState and main() all return or write its result. That way one source serves all three programs and the call is the only thing that varies. main() passes i_uv / maxUV, as the effect in the present loop does, and the side passes hand their own uv straight through. Because guardCall is part of the source in every program, an unguarded call must break each of them independently.

Building the three programs is already written out in WholeInterfaceCompilesInEveryPass, so I would move it into a helper, EveryPass, and not repeat it in two more tests. The helper takes the assembly inputs by value, because it has to turn on prePassEnabled and statePassEnabled; a disabled side pass gives an empty text. The interface test still validates main, pre and state in that order with the same header, and still finishes with the branded main program. The remark that side passes define no FX_ switch moves along with the code it explains. Since the copy is local, the test's own inputs no longer have the two side-pass flags set when the branded main is built, and the main-pass text is always built whatever those flags say.

The bare program declares its output with an explicit location, which GLSL 4.10 allows, so it depends on nothing from the kit's header. It makes uv a plain variable, not a constant, so the call is an ordinary expression.

The cost is more validator runs: the rejection test goes from five to twenty, and the new test adds fifteen. These are small offline compilations, so I think that is acceptable. The table of rejected calls stays as it is, since the weakness lies in how a row is judged and not in which rows exist. Both tests live in the LibraryGlsl fixture alongside the other compile checks, and the failure messages name the pass and the call, so a broken guard can be traced to one program.

@@ -1,6 +1,6 @@
 // The library's texts, assembled as the framework assembles them, must be valid GLSL 4.10
 // under glslangValidator, and effect code must not be able to call a guarded built-in with
-// an argument type that has no guard.
+// an argument type that has no guard, in any kind of pass.
 #include "GlslValidator.h"
 #include "LibraryUsage.h"
 #include "ShaderTexts.h"
@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using shtest::kPassThrough;
 using shtest::kUseEverything;
+
+struct PassText {
+    const char* pass;
+    std::string text;
+};
+
+// The complete program of each kind of pass, built from the same inputs.
+std::vector<PassText> EveryPass(fx::ShaderAssemblyInputs in)
+{
+    in.prePassEnabled = true;
+    in.statePassEnabled = true;
+    // The side passes define no FX_ main-pass switch: the prelude must not need them.
+    const std::string header = shtest::KitHeaderAndParams();
+    return {{"main", shtest::MainProgram(in)},
+            {"pre", header + fx::PrePassText(in)},
+            {"state", header + fx::StatePassText(in)}};
+}
+
+// An effect that makes `call`, a vec4 expression of uv, in every kind of pass.
+std::string CallingEffect(const std::string& call)
+{
+    return "vec4 guardCall( vec2 uv ) { return " + call + "; }\n"
+           "vec4 fxPre( vec2 uv ) { return guardCall( uv ); }\n"
+           "vec4 fxState( vec2 uv ) { return guardCall( uv ); }\n"
+           "void main() { fragColor = guardCall( i_uv / maxUV ); }\n";
+}
+
+// The same call without the library, where it reaches the GLSL built-in itself.
+std::string BuiltInProgram(const std::string& call)
+{
+    return "#version 410 core\nlayout( location = 0 ) out vec4 fragColor;\n"
+           "void main() { vec2 uv = vec2( 0.5 ); fragColor = " + call + "; }\n";
+}
 
 class LibraryGlsl : public testing::Test {
 protected:
@@ -67,21 +101,9 @@
 TEST_F(LibraryGlsl, WholeInterfaceCompilesInEveryPass)
 {
     fx::ShaderAssemblyInputs in = shtest::RealInputs(kUseEverything);
-    in.prePassEnabled = true;
-    in.statePassEnabled = true;
-    const std::string header = shtest::KitHeaderAndParams();
-    {
-        SCOPED_TRACE("main");
-        ExpectValid(shtest::MainProgram(in));
-    }
-    {
-        // The side passes define no FX_ main-pass switch: the prelude must not need them.
-        SCOPED_TRACE("pre");
-        ExpectValid(header + fx::PrePassText(in));
-    }
-    {
-        SCOPED_TRACE("state");
-        ExpectValid(header + fx::StatePassText(in));
+    for (const PassText& pass : EveryPass(in)) {
+        SCOPED_TRACE(pass.pass);
+        ExpectValid(pass.text);
     }
     {
         SCOPED_TRACE("branded main");
@@ -92,18 +114,37 @@
 
 TEST_F(LibraryGlsl, UnguardedArgumentTypesDoNotCompile)
 {
-    // Each call is valid for the built-in but has no guard overload. Were the library to add
-    // the missing overloads, these calls would compile unguarded-by-design; they must fail.
+    // Each call is valid for the built-in, which is checked first, but has no guard overload.
+    // Were the library to add the missing overloads, these calls would compile
+    // unguarded-by-design; they must fail in every pass.
     const char* calls[] = {
         "vec4( log( uv ), 0.0, 1.0 )",  "log2( vec4( uv, uv ) )",    "vec4( atan( uv, uv ), 0.0, 1.0 )",
         "vec4( atan( uv ), 0.0, 1.0 )", "vec4( normalize( uv.x ) )",
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        const std::string effect = std::string("void main() { vec2 uv = i_uv / maxUV; fragColor = ") + call + "; }\n";
-        const testsupport::Validation v =
-            testsupport::ValidateFragment(shtest::MainProgram(shtest::RealInputs(effect)));
-        EXPECT_FALSE(v.valid) << "accepted: " << call;
+        ExpectValid(BuiltInProgram(call));
+        for (const PassText& pass : EveryPass(shtest::RealInputs(CallingEffect(call)))) {
+            const testsupport::Validation v = testsupport::ValidateFragment(pass.text);
+            EXPECT_FALSE(v.valid) << "accepted in the " << pass.pass << " pass: " << call;
+        }
+    }
+}
+
+TEST_F(LibraryGlsl, GuardedArgumentTypesCompileInEveryPass)
+{
+    // The same functions in the same effect, with argument types that have a guard: the
+    // calls above are then refused for their argument types, not for the effect around them.
+    const char* calls[] = {
+        "vec4( log( uv.x ) )",  "vec4( log2( vec3( uv, 1.0 ) ), 1.0 )", "vec4( atan( uv.y, uv.x ) )",
+        "vec4( atan( uv.x ) )", "vec4( normalize( uv ), 0.0, 1.0 )",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        for (const PassText& pass : EveryPass(shtest::RealInputs(CallingEffect(call)))) {
+            SCOPED_TRACE(pass.pass);
+            ExpectValid(pass.text);
+        }
     }
 }
 
